The badge test for ordinary pages can pass without any recount. It writes all its records straight after the first page, so the badge's very first count may already include them. It also looks at the number only once, after the last write, and only ever on the way up. A badge that stops following changes, or keeps its old number after a record is put right, could go unnoticed. Make the tests prove that the number comes from a recount, follows each change in turn, and falls when fewer records need a look.

The test AnOrdinaryPageShowsTheCountAfterTheRecount asks for /inventory once and expects 0. It then writes a product, an order, an order line and an expense, works out the expected count, and polls the page until the badge agrees. Its name promises a recount, but nothing in it makes sure that one happens.

The cause lies in the first page. The badge's first count runs in the background, and a page drawn in the meantime carries no number. The helper badge returns 0 when a page shows no number, so the opening expectation holds both for a finished count of zero and for a count that is still running. The four writes follow at once. If the first count reads the database only after they are committed, it already gives the final number.

Suppose the badge counted once after the start and never again. Under the present lines the first page gives 0, the writes land, the late first count gives the value of want, which is at least 3, and the loop ends with shown equal to want. The test passes on a broken badge, and whether it does depends on timing. That is a poor property for the one test that is meant to guard the recount.

The remedy is to let the first count finish before anything is written. site::badge_settle already serves to wait for a count in this file, so I call it after the first page and then ask for the page a second time. That second 0 stands for a count that has finished on a database where nothing needs a look. From then on, a number above zero has to come from a later count. With the same broken badge, the product insert now makes counted() return probably 1 while the badge stays at 0. badge_after_recount gives up after 400 tries and returns 0, and the comparison fails with the statement that caused it in the message.

The second weakness is that all four writes land before the page is asked for again. A badge that recounts once after the start and then stops would still satisfy the test. I therefore run the statements in a loop, and after each one I wait until the badge shows what the records give at that moment. The order row without its line may leave the count where it was. That is harmless, because the wait then ends at the first page. I take the expected value from calc::exception_count at every step instead of writing 1, 2 and 3 into the test, since how much each record contributes is a matter for the count and not for the badge. The existing requirement that the final count is at least 3 stays, so the loop cannot become empty of meaning.

The third gap is direction. Every change in the test adds records that need a look, so a badge that kept the highest number it had seen would pass. A new test starts with an unpriced product and an expense dated '46300', waits for their count, and then gives the expense the date '2026-01-05'. If each record counts once, which is probable, the badge goes from 2 to 1. The test does not write those two numbers down as the badge's values. It requires at least 2 before, strictly fewer after, and at least 1 remaining because the product still has no price, and it compares the badge with the count itself.

I correct the expense's date instead of deleting a record, because putting a date right is the ordinary answer to this kind of exception. An update also leaves the number of rows unchanged, so the badge cannot pass merely by noticing that a table grew or shrank. Whether the database accepts the update depends on its triggers, but an undated expense must be correctable, so I expect no refusal.

Two small helpers carry the shared work. counted() opens its own connection and returns the count, which is what the lambda in the old test did. badge_after_recount() is the old polling loop with the same 400 tries and the same 10 millisecond pause, and it returns the last number shown so that a failure reports it. I keep those limits, because a longer wait would make the check more lenient. Calling badge_settle alone after each write is the other option, but a recount may not have begun when it is called, so polling the page remains the sounder way to wait for a change.

One check follows the loop in the reworked test. Once the final number is known, I settle the badge again and ask for one more page. This pins down that no count still in progress puts an older number back after the right one has been shown. It also keeps the original final comparison between the page and want.

The header comment of the file speaks of the count after a change, so I extend it to cover changes in both directions. The loop over a braced list of statements relies on std::initializer_list, so I include that header directly. Nothing in the program itself needs to change, since the tests describe what a badge with a background recount should already do.

@@ -1,10 +1,12 @@
 // The header badge through the real server: an ordinary page (one that
 // works out no exception lists of its own) shows the exceptions count, and
-// after a change the count its background recount made.
+// after each change, whether more records need a look or fewer, the count
+// its background recount made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,21 @@
   const auto at = r->body.find(marker);
   if (at == std::string::npos) return 0;
   return std::stoll(r->body.substr(at + marker.size()));
+}
+
+// The count as the records stand now, read on a connection of its own.
+int64_t counted() {
+  auto c = db::connect();
+  return calc::exception_count(*c);
+}
+
+// Asks for an ordinary page until its badge shows `want` or the tries run
+// out (the recount runs behind the pages); returns the number last shown.
+int64_t badge_after_recount(Browser& b, int64_t want) {
+  int64_t shown = 0;
+  for (int i = 0; i < 400 && (shown = badge(b, "/inventory")) != want; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return shown;
 }
 
 // The first page after a start is drawn while the badge's first count is
@@ -73,22 +90,45 @@
   AppServer s(pages);
   Browser b = browser(s);
   EXPECT_EQ(badge(b, "/inventory"), 0);
+  // The first count is done before anything is written, so that the numbers
+  // below can only come from a recount.
+  site::badge_settle(s.app());
+  EXPECT_EQ(badge(b, "/inventory"), 0) << "nothing needs a look yet";
 
-  // Records that need a look, written by another connection.
-  run("INSERT INTO products (sku, product_name) VALUES ('NOPRICE', 'No price yet')");
-  run("INSERT INTO orders (order_id, order_date, status) VALUES ('O1', '2026-01-05', 'Pending')");
-  run("INSERT INTO order_lines (order_id, sku, quantity) VALUES ('O1', 'NOPRICE', 2)");
-  run("INSERT INTO expenses (date, category, amount) VALUES ('46300', 'Other', 5)");
-  const int64_t want = [] {
-    auto c = db::connect();
-    return calc::exception_count(*c);
-  }();
+  // Records that need a look, written by another connection; the badge
+  // catches up with each before the next is written.
+  for (const char* change :
+       {"INSERT INTO products (sku, product_name) VALUES ('NOPRICE', 'No price yet')",
+        "INSERT INTO orders (order_id, order_date, status) VALUES ('O1', '2026-01-05', 'Pending')",
+        "INSERT INTO order_lines (order_id, sku, quantity) VALUES ('O1', 'NOPRICE', 2)",
+        "INSERT INTO expenses (date, category, amount) VALUES ('46300', 'Other', 5)"}) {
+    run(change);
+    const int64_t now = counted();
+    EXPECT_EQ(badge_after_recount(b, now), now) << change;
+  }
+  const int64_t want = counted();
   ASSERT_GE(want, 3);
 
-  int64_t shown = 0;
-  for (int i = 0; i < 400 && (shown = badge(b, "/inventory")) != want; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(shown, want);
+  // No count still being made puts an older number back.
+  site::badge_settle(s.app());
+  EXPECT_EQ(badge(b, "/inventory"), want);
+}
+
+// The number goes down too: a record put right no longer counts.
+TEST(ExceptionsBadge, TheNumberFallsOnceARecordIsPutRight) {
+  AppServer s(pages);
+  run("INSERT INTO products (sku, product_name) VALUES ('NOPRICE', 'No price yet')");
+  run("INSERT INTO expenses (date, category, amount) VALUES ('46300', 'Other', 5)");
+  const int64_t before = counted();
+  ASSERT_GE(before, 2);
+  Browser b = browser(s);
+  EXPECT_EQ(badge_after_recount(b, before), before);
+
+  run("UPDATE expenses SET date = '2026-01-05' WHERE date = '46300'");
+  const int64_t after = counted();
+  ASSERT_LT(after, before);
+  ASSERT_GE(after, 1) << "the product still has no price";
+  EXPECT_EQ(badge_after_recount(b, after), after);
 }
 
 }  // namespace exceptions_badge_test
